The designer tools' tests leave documented behaviour unchecked. They load packages only with messages shown, never parse a joined package list back, and never run a script file that is missing. They ask whether an added runner can take a file, but never start or remove it, so it stays registered for later tests. In the tree inspector, only status pane 0 is written, and no test covers objects that come and go while the window is open. Please cover these cases, so that a regression shows up here and not in the host application.

The tests around these tools mostly follow the default path and stop there. In `packages()`, the last step clears the recorder, loads `good` again and expects 0 failures and one loaded package. In `runStops()`, a runner is registered for `cmd` and the only question asked afterwards is whether `a.CMD` can run. In `treeInspector()`, the host writes pane 0, reads it back and closes the window. Each of these is a sound check, but each leaves a neighbouring promise of the same interface without one.

I know from the declarations that `load` and `loadFromStore` both take a quiet flag that defaults to false, that `unregisterRunner` hands back the runner it removes, and that a missing script file is meant to fail the run rather than be refused by `run`. These are the promises I want to pin down, and I can do it from this file alone, because everything needed is already public.

For quiet loading, I continue in `packages()` instead of writing a separate test. The recorder is alive there, `good` is already loaded, and the stored list is in place. I call `load({other, good}, true)` with a second nonexistent path. The present last call, `load({good})`, gives 0 failures, so it says nothing about how failures behave when quiet. The new call should give exactly one message, containing `/nonexistent/libOtherPackage.so`, because `good` is skipped as loaded.

I then call `loadFromStore(true)` and expect one failure again. This rests on the stored list still naming the missing path and on a failed library being tried again, which fits the rule that every package not loaded yet is loaded. After both calls, the recorder's message boxes and its notices must be empty. I check notices too, since a quiet load that switched from a box to a notice would still disturb the user. The count of loaded packages must remain 1.

In `packageList()`, the only check parses a text and compares it with the expected paths. The joining side has no check of its own there, although what it writes has to be readable by `parseList`. Adding a round trip for each data row is cheap. For the paths `/a/libA.so` and `/b/libB.so`, joining and parsing must give the same two paths in the same order, and an empty list must come back empty. I compare parsed lists and not the joined text, because either separator that the parser accepts would be a correct choice for `joinList`.

The missing script needs its own test. `run` must return a run for `Missing.vbs` in a fresh temporary directory, the run must count as running while it is pending, and `finished` must arrive once with false. The spy can connect after `run` returns, since a run starts only on a later pass of the event loop. I do not know whether a failed run also shows a message box, so I keep a `MessageRecorder` alive during the test. That way nothing can block on a modal box, and I assert nothing about its contents.

The other new test concerns what a registered runner receives. The runner registered in `runStops()` ignores its arguments and returns `nullptr`, and nothing there starts it. I use a `.probe` extension with a function that stores the path, the objects and the parent. Running `/x/Report.probe` must then deliver that path, the `Target` object and the test object as parent, while `run` returns the null pointer that the runner returned. A null return alone would prove little, because an unknown extension gives null as well; the stored values are what show that the runner was called.

The same test also covers a taken extension. A second runner for `.probe` must be refused, and because the first one still receives the arguments, the test shows that the refusal leaves it in place. I pass a usable function the second time, so that the refusal can only come from the extension being taken and not from an empty function.

The stored function captures local variables by reference, so it must not outlive the test. I remove it straight after the run and before comparing what it stored, so a failing comparison does not leave it behind. An alternative is to store the values in members of the test class, but that spreads state over tests that have no use for it.

In `runStops()`, I add the removal of the `cmd` runner. At present `a.CMD` can run at the end of the test and the runner stays registered for whatever runs next. With the removal, `a.CMD` can run before it and cannot afterwards, the first call hands back a callable function, and a second call hands back an empty one. I remove it with the same spelling that registered it, `cmd` without a dot, so the check does not depend on how other spellings are treated.

For the inspector, pane 1 gets its own text, and pane 0 must still read `Designing.` afterwards. An implementation that wrote every text into one label would pass today's check but fail this one. I then create `pnlLate` under the open window, call `refresh()` and expect exactly one node whose `objectOf` is that widget. After the widget is deleted, the old node must give null, and another `refresh()` must leave no node of that name. I look the node up anew after the first refresh, because a rebuild probably destroys the items found earlier, and I do not touch the old node after the second one.

The pointer checks on the parent and on `objectOf` use `QVERIFY` with `==`, because the two sides have different static types and `QCOMPARE` may not accept them. The two new tests need their slots declared in the class, otherwise Qt Test does not run them. No existing check is dropped or loosened, and no new include is needed.

@@ -31,6 +31,8 @@
     void packageList_data();
     void packageList();
     void runnersByExtension();
+    void missingScriptFails();
+    void registeredRunnerStarts();
     void runStops();
     void treeInspector();
 };
@@ -62,6 +64,17 @@
     messages.clear();
     QCOMPARE(PackageLoader::load({good}).size(), 0);
     QCOMPARE(PackageLoader::loadedPackages().size(), 1);
+
+    // quiet: the failures are returned, but the user is shown nothing
+    const QString other = QStringLiteral("/nonexistent/libOtherPackage.so");
+    const QStringList quietFailures = PackageLoader::load({other, good}, true);
+    QCOMPARE(quietFailures.size(), 1);
+    QVERIFY(quietFailures.first().contains(other));
+    // The stored list still names the missing path, which is tried again because it never loaded.
+    QCOMPARE(PackageLoader::loadFromStore(true).size(), 1);
+    QVERIFY(messages.messages().isEmpty());
+    QVERIFY(messages.notices().isEmpty());
+    QCOMPARE(PackageLoader::loadedPackages().size(), 1);
 }
 
 void TestDesignerTools::packageList_data()
@@ -83,6 +96,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
     QCOMPARE(PackageLoader::parseList(text), paths);
+    // Joining the paths gives a text that parses back to the same paths.
+    QCOMPARE(PackageLoader::parseList(PackageLoader::joinList(paths)), paths);
 }
 
 void TestDesignerTools::runnersByExtension()
@@ -120,6 +135,50 @@
     QVERIFY(!run->isRunning());
 }
 
+void TestDesignerTools::missingScriptFails()
+{
+    // Catches any box a failed run may show, so that the test cannot block on it.
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    // run() does not check the file, so it still hands back a run.
+    ScriptRun *run = ScriptRunners::run(dir.filePath(QStringLiteral("Missing.vbs")), {}, this);
+    QVERIFY(run);
+    QSignalSpy finished(run, &ScriptRun::finished);
+    QVERIFY(run->isRunning());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!run->isRunning());
+}
+
+void TestDesignerTools::registeredRunnerStarts()
+{
+    QString startedPath;
+    QHash<QString, QObject *> startedObjects;
+    QObject *startedParent = nullptr;
+    const ScriptRunners::Starter starter = [&](const QString &path, const QHash<QString, QObject *> &objects,
+                                               QObject *parent) -> ScriptRun * {
+        startedPath = path;
+        startedObjects = objects;
+        startedParent = parent;
+        return nullptr;
+    };
+    const QString extension = QStringLiteral(".probe");
+    QVERIFY(ScriptRunners::registerRunner(extension, starter));
+    // The extension is taken now: another runner is refused and the first one stays.
+    QVERIFY(!ScriptRunners::registerRunner(extension, [](const QString &, const QHash<QString, QObject *> &,
+                                                         QObject *) -> ScriptRun * { return nullptr; }));
+    QObject target;
+    const QString path = QStringLiteral("/x/Report.probe");
+    // run() returns what the runner returned, here no run at all.
+    QVERIFY(!ScriptRunners::run(path, {{QStringLiteral("Target"), &target}}, this));
+    // The runner refers to locals of this test, so it is removed before anything else is checked.
+    QVERIFY(ScriptRunners::unregisterRunner(extension));
+    QCOMPARE(startedPath, path);
+    QCOMPARE(startedObjects.value(QStringLiteral("Target")), &target);
+    QVERIFY(startedParent == this);
+}
+
 void TestDesignerTools::runStops()
 {
     QTemporaryDir dir;
@@ -144,6 +203,10 @@
     // The runner was registered as cmd with no dot, and it still matches the upper-case extension
     // of a.CMD.
     QVERIFY(ScriptRunners::canRun(QStringLiteral("a.CMD")));
+    // Removing the runner hands it back once; after that the extension has none.
+    QVERIFY(ScriptRunners::unregisterRunner(QStringLiteral("cmd")));
+    QVERIFY(!ScriptRunners::canRun(QStringLiteral("a.CMD")));
+    QVERIFY(!ScriptRunners::unregisterRunner(QStringLiteral("cmd")));
 }
 
 void TestDesignerTools::treeInspector()
@@ -179,6 +242,25 @@
     // Status panes are addressed by index, and pane 0 reads back what was written.
     inspector->setStatusText(0, QStringLiteral("Designing."));
     QCOMPARE(inspector->statusText(0), QStringLiteral("Designing."));
+    // Each pane keeps its own text.
+    inspector->setStatusText(1, QStringLiteral("Saved."));
+    QCOMPARE(inspector->statusText(1), QStringLiteral("Saved."));
+    QCOMPARE(inspector->statusText(0), QStringLiteral("Designing."));
+
+    // A widget made while the inspector is open has its node after refresh().
+    auto *late = new QWidget(&window);
+    late->setObjectName(QStringLiteral("pnlLate"));
+    late->show();
+    inspector->refresh();
+    const auto added = inspector->objectTree()->findItems(late->objectName(), Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(inspector->objectOf(added.first()) == late);
+    // Once the widget is gone, its node stands for nothing and the next refresh() drops it.
+    delete late;
+    QVERIFY(!inspector->objectOf(added.first()));
+    inspector->refresh();
+    QVERIFY(inspector->objectTree()->findItems(QStringLiteral("pnlLate"),
+                                               Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     inspector->close();
     // existing() may still return the window right after close(), so QTRY_VERIFY polls until it
     // returns null.
